The USB storage tests check the sweep for only some changes between allow, block and read-only. A disk going from block to read-only, or from read-only to either other action, is not covered. Each scripted command failure is also a non-zero exit, so a command that cannot be started at all is never tried. The read-only remount lacks a success on its last permitted unmount and a mount that fails. Please cover all of these cases, check that one disk's failure does not hold back the others, and keep the existing checks. These commands decide whether a disk stays writable.

The sweep tests drive the module through `sweepWith`, which builds a policy document, runs a policy pass and calls `applyPolicy`. It returns nothing, so a test that wants the commands of its second sweep has to note the size of `commands.commandLines()` and cut the earlier part off. `AllowUnmountsThenMounts` does this by hand. That awkwardness probably explains why most sweep tests stop after one change of action.

The changes that are covered are therefore few. A new module counts as being on allow, so a first sweep with block or readonly covers the changes from allow. `AllowUnmountsThenMounts` adds the change from block to allow. Three actions give six ordered changes, and the remaining three all involve readonly: block to readonly, readonly to allow and readonly to block.

These three matter because the module remembers the action of its last sweep and acts only when the global action differs from it. If that comparison ever treated readonly like block, a disk could stay unmounted or stay mounted after the policy had changed. The current sweep tests would still pass, because none of them goes from one of these two actions to the other.

The second gap is in the failures. The helper `failed` scripts a command that starts and then ends with a non-zero code, and its own comment says that this differs from a command that could not be started. No test uses the other kind. `CommandRunner` documents a separate text for it, "Failed to run command", whereas a non-zero code gives "Command failed with exit code: N".

I start with the fixture. `sweepWith` will return the commands of its own sweep, using the same size-and-cut step that the allow test has today. Callers that ignore the result keep working unchanged. The expected commands for block, readonly and allow become three named lists in the fixture, because the same lines are needed in several tests. They stay written out literally, since lists generated from disk names could repeat a mistake made in the module.

To cover the six changes I could write one test per pair, but each test would need its own preparatory sweep. One walk does it: block, readonly, allow, readonly, block, allow. Starting from the allow of a new module, it passes through each ordered pair exactly once. The trace names the previous and the new action, so a failure shows which change is broken.

Take the second step as an example. After the block sweep, `sweepWith("readonly")` should return six lines, beginning with `diskutil unmount 'disk4'` and `diskutil mount readonly 'disk4'`. Today the helper returns void, and `commands.commandLines()` at that point would hold the three `unmountDisk` lines first. With the new return value the comparison sees only the six lines of the second sweep.

The test for an unchanged action has the same limitation: it repeats only block. I extend it to repeat each of the three actions, and it also requires that the first sweep of each pair runs something. Without that requirement, a module that ignored the action completely would satisfy the check on the repeat. The initial sweep with allow on a new module stays and must still run nothing.

Two existing tests gain reach in the same way. After a failed listing, a repeated block runs nothing because the action is already recorded; I add that a following change to readonly does run its six commands. Outside the schedule, the sweep is checked for all three actions in turn. The "action allowed" line appears three times per sweep, so its total goes to 3, 6 and 9 while no command runs.

For commands that cannot start, I add a result with `started` false and exit code 0. The zero is deliberate, because then only the `started` flag marks the failure. If the block command for disk4 gets this result, the log should contain "Failed to run command: Failed to unmount device disk4" and no exit code at all. With `failed()`, the same position holds "Command failed with exit code: 1". Both the block and the readonly sweep must still go on to the other disks and log two successes.

Two smaller sweep cases belong here. A failed mount under allow should leave all six commands in place and reduce the success lines from three to two. `unmountDevices` is documented to stop at the first failure, which a block sweep does not reveal, because the sweep continues after a failed disk. A direct call with three names, the second of which fails, must run two commands and return false; the same call without a failure runs all three and returns true.

The remount allows ten unmount attempts with a pause of one second between them. The tests have a success on the third attempt and a failure of all ten, but nothing at the boundary. Queuing nine failures makes the tenth unmount succeed, so I expect ten unmounts, one mount, nine seconds on the fake clock and one notice. A loop that stopped one attempt early would fail this test. In the plain success case I also require that the clock has not moved.

The other remount cases are a mount that fails and an unmount that never starts. The header says that the disk is mounted after the first successful unmount and that every failure is logged, so a failed mount should give one unmount, one mount and a log line with its code. I use code 5 so that the line cannot be mistaken for a default. I make no claim about the notice in that case, because the header does not state it for a failed mount. An unmount that cannot start should be tried ten times, just like one with a non-zero code, and end with "Failed to run command".

I leave the notices of repeated block sweeps alone, because their rule sits elsewhere and would still have to be checked. All new expectations concern commands, log lines, notices, return values and the fake clock, and every command goes to the recording executor. The literal lists taken out of the existing tests move to the fixture with the same contents and order, so those tests remain as strict as they are now.

@@ -41,6 +41,9 @@
 // A command that did start but ended with a non-zero code, which is not the same as one that could
 // not be started. The code is a parameter because one test looks for a 5 in the log line.
 platform::CommandExecution failed(int code = 1) { return {.started = true, .exitCode = code, .output = {}, .waitStatus = {}}; }
+
+// A command that could not be started. The exit code stays 0, so only `started` marks the failure.
+platform::CommandExecution notStarted() { return {.started = false, .exitCode = 0, .output = {}, .waitStatus = {}}; }
 
 // A broken file leaves the registry empty instead of throwing, so the check here makes a bad
 // fixture show up as such and not only as missing disks later on.
@@ -302,23 +305,57 @@
     usbstgDevDc module{{.registry = registry, .policyDocument = [this] { return document; }}};
 
     // The order matters: `devicePolicy` also loads the schedules into the shared evaluator, the
-    // pass then gives the module its action, and only after that does the sweep act on both.
-    void sweepWith(const std::string& action, bool inSchedule = true) {
+    // pass then gives the module its action, and only after that does the sweep act on both. The
+    // result holds the commands of this sweep alone, without those of the sweeps before it.
+    std::vector<std::string> sweepWith(const std::string& action, bool inSchedule = true) {
+        const auto before = commands.commandLines().size();
         document = devicePolicy("usb_storage_device", kUsbStg, action, inSchedule);
         applyPass(module, document);
         module.applyPolicy();
-    }
+        const auto lines = commands.commandLines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
+
+    // What a sweep runs under each action, in registry order. disk6 is listed as external too, but
+    // it has no USB ids and so appears in none of them.
+    const std::vector<std::string> blockLines = {"diskutil unmountDisk 'disk4'", "diskutil unmountDisk 'disk4s1'",
+                                                 "diskutil unmountDisk 'disk5'"};
+    const std::vector<std::string> readOnlyLines = {"diskutil unmount 'disk4'",   "diskutil mount readonly 'disk4'",
+                                                    "diskutil unmount 'disk4s1'", "diskutil mount readonly 'disk4s1'",
+                                                    "diskutil unmount 'disk5'",   "diskutil mount readonly 'disk5'"};
+    const std::vector<std::string> allowLines = {"diskutil unmount 'disk4'",   "diskutil mount 'disk4'",
+                                                 "diskutil unmount 'disk4s1'", "diskutil mount 'disk4s1'",
+                                                 "diskutil unmount 'disk5'",   "diskutil mount 'disk5'"};
 };
 
-// A new module treats "allow" as no change, so the first sweep runs nothing. A change to block
-// does, and the same block again adds no command.
+// A new module treats "allow" as no change, so the first sweep runs nothing. Each change after it
+// does run commands, and the same action again adds none.
 TEST_F(UsbStorageSweep, AnUnchangedActionRunsNoCommand) {
-    sweepWith("allow");
-    EXPECT_TRUE(commands.commandLines().empty());
-    sweepWith("block");
-    const auto before = commands.commandLines().size();
-    sweepWith("block");
-    EXPECT_EQ(commands.commandLines().size(), before);
+    EXPECT_TRUE(sweepWith("allow").empty());
+    for (const char* action : {"block", "readonly", "allow"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(sweepWith(action).empty());
+        EXPECT_TRUE(sweepWith(action).empty());
+    }
+}
+
+// Starting from the "allow" of a new module, the steps pass through each of the six changes
+// between the three actions once.
+TEST_F(UsbStorageSweep, EveryChangeOfActionRunsTheCommandsOfTheNewAction) {
+    struct Step {
+        std::string action;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"block", blockLines},       {"readonly", readOnlyLines}, {"allow", allowLines},
+        {"readonly", readOnlyLines}, {"block", blockLines},       {"allow", allowLines},
+    };
+    std::string previous = "allow";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(previous + " to " + step.action);
+        EXPECT_EQ(sweepWith(step.action), step.lines);
+        previous = step.action;
+    }
 }
 
 TEST_F(UsbStorageSweep, AFailedListingIsLoggedAndTheActionStillRecorded) {
@@ -331,16 +368,14 @@
     registry.queryStatus = KERN_SUCCESS;
     sweepWith("block");
     EXPECT_TRUE(commands.commandLines().empty());
+    // The next change of action reaches the disks again.
+    EXPECT_EQ(sweepWith("readonly"), readOnlyLines);
 }
 
 TEST_F(UsbStorageSweep, ReadOnlyRemountsEvenAfterAFailedUnmount) {
     // The closing quote in the prefix keeps this answer from also matching 'disk4s1'.
     commands.answerLinesStartingWith("diskutil unmount 'disk4'", failed());
-    sweepWith("readonly");
-    EXPECT_EQ(commands.commandLines(), (std::vector<std::string>{
-                                           "diskutil unmount 'disk4'", "diskutil mount readonly 'disk4'",
-                                           "diskutil unmount 'disk4s1'", "diskutil mount readonly 'disk4s1'",
-                                           "diskutil unmount 'disk5'", "diskutil mount readonly 'disk5'"}));
+    EXPECT_EQ(sweepWith("readonly"), readOnlyLines);
     // Three successes include disk4, whose unmount failed: the outcome of the mount decides what
     // is logged. The fourth listed disk, disk6, gives the error counted below.
     EXPECT_EQ(dc.count("INFO: USB storage device remounted readonly successfully at Func [processDevice:"), 3u);
@@ -355,8 +390,7 @@
     sweepWith("block");
     const auto events = reports->all();
     varn_test::stopRecordedReporting();
-    EXPECT_EQ(commands.commandLines(), (std::vector<std::string>{"diskutil unmountDisk 'disk4'", "diskutil unmountDisk 'disk4s1'",
-                                                                 "diskutil unmountDisk 'disk5'"}));
+    EXPECT_EQ(commands.commandLines(), blockLines);
     EXPECT_EQ(dc.count("Command failed with exit code: 1: Failed to unmount device disk4"), 1u);
     EXPECT_EQ(dc.count("[error] ERROR: Failed to unmount devices at Func [processDevice:"), 1u);
     EXPECT_EQ(dc.count("[info] INFO: All devices unmounted successfully at Func [processDevice:"), 2u);
@@ -371,23 +405,27 @@
 TEST_F(UsbStorageSweep, AllowUnmountsThenMounts) {
     // Needed first, because "allow" on a new module is no change and would run nothing.
     sweepWith("block");
-    const auto before = commands.commandLines().size();
-    sweepWith("allow");
-    const auto lines = commands.commandLines();
-    // Cuts off the commands of the block sweep, so only those caused by the change to allow are
-    // compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<std::string>{"diskutil unmount 'disk4'", "diskutil mount 'disk4'", "diskutil unmount 'disk4s1'",
-                                        "diskutil mount 'disk4s1'", "diskutil unmount 'disk5'", "diskutil mount 'disk5'"}));
+    EXPECT_EQ(sweepWith("allow"), allowLines);
     EXPECT_EQ(dc.count("INFO: USB storage device remounted successfully at Func [processDevice:"), 3u);
 }
 
+TEST_F(UsbStorageSweep, AFailedMountUnderAllowDoesNotHoldBackTheOtherDisks) {
+    sweepWith("block");
+    commands.answerLinesStartingWith("diskutil mount 'disk4'", failed());
+    EXPECT_EQ(sweepWith("allow"), allowLines);
+    EXPECT_EQ(dc.count("INFO: USB storage device remounted successfully at Func [processDevice:"), 2u);
+}
+
 TEST_F(UsbStorageSweep, OutsideTheScheduleTheDiskIsLeftAlone) {
-    // Block is a change, so the sweep does visit the disks. The decision for each is none, which
-    // is logged as allowed for the three with USB ids.
-    sweepWith("block", false);
-    EXPECT_TRUE(commands.commandLines().empty());
-    EXPECT_EQ(dc.count("[info] INFO: USB storage device action allowed at Func [processDevice:"), 3u);
+    // Each action is a change from the one before, so every sweep does visit the disks. The
+    // decision for each is none, which is logged as allowed for the three with USB ids.
+    std::size_t logged = 0;
+    for (const char* action : {"block", "readonly", "allow"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(sweepWith(action, false).empty());
+        logged += 3;
+        EXPECT_EQ(dc.count("[info] INFO: USB storage device action allowed at Func [processDevice:"), logged);
+    }
 }
 
 TEST_F(UsbStorageSweep, TheFailureLineShowsTheOutputOfTheLastCommand) {
@@ -397,6 +435,35 @@
     commands.answerLinesStartingWith("diskutil mount readonly 'disk4'", failed(5));
     sweepWith("readonly");
     EXPECT_TRUE(dc.has("[error] ERROR: Failed to remount device [Ultra Fit]: Command failed with exit code: 5"));
+}
+
+// A command that could not be started has no exit code, so the log must not give one. The sweep
+// goes on to the other disks, as it does after a non-zero code.
+TEST_F(UsbStorageSweep, ABlockCommandThatCannotStartIsNamedAsSuch) {
+    commands.answerLinesStartingWith("diskutil unmountDisk 'disk4'", notStarted());
+    EXPECT_EQ(sweepWith("block"), blockLines);
+    EXPECT_EQ(dc.count("Failed to run command: Failed to unmount device disk4"), 1u);
+    EXPECT_EQ(dc.count("Command failed with exit code"), 0u);
+    EXPECT_EQ(dc.count("[info] INFO: All devices unmounted successfully at Func [processDevice:"), 2u);
+}
+
+TEST_F(UsbStorageSweep, AReadOnlyMountThatCannotStartIsNamedAsSuch) {
+    commands.answerLinesStartingWith("diskutil mount readonly 'disk4'", notStarted());
+    EXPECT_EQ(sweepWith("readonly"), readOnlyLines);
+    EXPECT_TRUE(dc.has("[error] ERROR: Failed to remount device [Ultra Fit]: Failed to run command"));
+    EXPECT_EQ(dc.count("INFO: USB storage device remounted readonly successfully at Func [processDevice:"), 2u);
+}
+
+// The sweep goes on after a failed disk, so only a direct call with several names shows that one
+// call ends at its first failure.
+TEST_F(UsbStorageSweep, UnmountingSeveralNamesStopsAtTheFirstFailure) {
+    EXPECT_TRUE(module.unmountDevices({"disk4", "disk4s1", "disk5"}));
+    EXPECT_EQ(commands.commandLines(), blockLines);
+    commands.answerLinesStartingWith("diskutil unmountDisk 'disk4s1'", failed());
+    EXPECT_FALSE(module.unmountDevices({"disk4", "disk4s1", "disk5"}));
+    // Three commands of the first call and two of the second.
+    EXPECT_EQ(commands.commandLines().size(), 5u);
+    EXPECT_EQ(commands.commandLines().back(), "diskutil unmountDisk 'disk4s1'");
 }
 
 // --- the read-only remount ----------------------------------------------------------------------
@@ -428,6 +495,8 @@
     remount("disk4s1");
     EXPECT_EQ(commands.commandLines(), (std::vector<std::string>{"diskutil unmount 'disk4s1'", "diskutil mount readonly 'disk4s1'"}));
     EXPECT_EQ(sink.notices(), std::vector<std::string>{noticeFor(notification::NotificationType::UsbStorageReadOnly, "disk4s1")});
+    // The first attempt succeeds, so no pause is taken.
+    EXPECT_EQ(clock.steadyNow().time_since_epoch(), std::chrono::seconds(0));
 }
 
 TEST_F(ReadOnlyRemount, AFailedUnmountIsTriedAgainUntilTheMountHasFinished) {
@@ -454,6 +523,33 @@
     EXPECT_TRUE(sink.notices().empty());
 }
 
+TEST_F(ReadOnlyRemount, TheTenthUnmountStillLeadsToTheMount) {
+    for (int attempt = 1; attempt < 10; ++attempt) commands.queueResult(failed());
+    remount("disk4s1");
+    std::vector<std::string> expected(10, "diskutil unmount 'disk4s1'");
+    expected.push_back("diskutil mount readonly 'disk4s1'");
+    EXPECT_EQ(commands.commandLines(), expected);
+    // Ten attempts have nine pauses between them.
+    EXPECT_EQ(clock.steadyNow().time_since_epoch(), std::chrono::seconds(9));
+    EXPECT_EQ(sink.notices().size(), 1u);
+}
+
+// Only the unmount is tried again. A mount that fails is logged and ends the remount.
+TEST_F(ReadOnlyRemount, AFailedMountIsLoggedAndNotTriedAgain) {
+    commands.answerLinesStartingWith("diskutil mount readonly", failed(5));
+    remount("disk4s1");
+    EXPECT_EQ(commands.commandLines(), (std::vector<std::string>{"diskutil unmount 'disk4s1'", "diskutil mount readonly 'disk4s1'"}));
+    EXPECT_GE(dc.count("Command failed with exit code: 5"), 1u);
+}
+
+TEST_F(ReadOnlyRemount, AnUnmountThatCannotStartIsTriedAgainAndNamedAsSuch) {
+    commands.answerLinesStartingWith("diskutil unmount", notStarted());
+    remount("disk4s1");
+    EXPECT_EQ(commands.commandLines(), std::vector<std::string>(10, "diskutil unmount 'disk4s1'"));
+    EXPECT_TRUE(dc.has("[error] ERROR: Failed to remount device [disk4s1]: Failed to run command"));
+    EXPECT_TRUE(sink.notices().empty());
+}
+
 TEST_F(ReadOnlyRemount, ShellMetacharactersReachDiskutilAsOneArgument) {
     // Holds a single quote, which would end a single-quoted argument early and leave the rest to
     // the shell as commands.
